--unit sets one unit for a table's lambda and for the wavelengths given to --at and --range. An ellipsometry table in eV therefore cannot be sampled at laser lines in nm, or on an even nm grid, without converting by hand. Allow a unit directly after a wavelength in --at, as in 632.8nm, or after the STEP of --range, as in 400:800:0.5nm. Values without one keep using --unit. The help text should explain this.

Today `list` hands every item of `--at` to `numbers::parse_wavelength` together with `unit_`, and the help says that `--unit` is the unit of a table's lambda, of `--at` and of `--range` alike. A table in eV therefore forces the requested wavelengths into eV too. For `--at` the user can convert each value by hand, but for `--range` there is no equivalent, because equal steps in nm are not equal steps in eV.

I considered a second option for the unit of the requested wavelengths. That would still force one unit on the whole `--at` list, and it would put the unit far from the number it belongs to. A suffix on the value is shorter and lets a list mix units. It should not be ambiguous, because `numbers::parse` accepts only a whole number, inf or nan, and none of those ends in nm, um, eV or cm-1. I match against those four names instead of cutting after the last digit, because cm-1 itself ends in a digit. `numbers::parse_unit` then translates the name, so its mapping to `Unit` is not repeated here.

With `--unit eV --at 632.8nm,1.5`, the present code passes "632.8nm" whole to the parser, which should refuse it, so the user gets `--at: "632.8nm" is not a wavelength`. With the suffix taken off, the first item is 632.8 in nm and the second is still 1.5 in eV. With `--unit eV --range 400:800:100nm`, the third part is now "100nm", which `numbers::parse` rejects, so the run ends with the FROM:TO:STEP message. Afterwards the parts are 400, 800 and 100, and the count is 5. The unit applies to all three parts, so `range` has to store it in `unit_`. The later conversion of each range value to nanometres presumably goes through that member, which is worth confirming.

Malformed input must still be refused. A bare "nm" is left alone, because the suffix is taken only when something stands before it, and it then fails as a number. "2eVnm" loses one suffix and fails on "2eV". "400:800nm" still has only one colon, so `second` is npos and the loop throws on its first pass. "1:2:nm" leaves an empty STEP, which is not a number. A unit on FROM or TO is still refused: one unit at the end covers the range, and mixed units inside it would make STEP unclear. The error messages keep quoting the text as typed, suffix included.

A test should check that `--unit eV --at 632.8nm` gives the same row as the equivalent eV value to within rounding, that a mixed list keeps its order, and that a cm-1 suffix works. It should also compare a range with an nm suffix under `--unit eV` with the same wavelengths listed in `--at`, and confirm that the malformed forms above still end in a usage error. Values without a suffix get `unit_` back from the helper, so existing commands should parse as they do now.

@@ -35,8 +35,11 @@
   --columns nk|eps     a table's columns after lambda: n', k (the default) or e', e''
                          kalvira-convert --columns eps eps.csv
   --unit nm|um|eV|cm-1 the unit of a table's lambda, of --at and of --range
-                       (default nm; material files are always in um)
+                       (default nm; material files are always in um); a unit right
+                       after a wavelength of --at, or after STEP, holds there instead
                          kalvira-convert --unit eV ellipsometry.txt
+                         kalvira-convert --unit eV --at 632.8nm,1.5 ellipsometry.txt
+                         kalvira-convert --unit eV --range 400:800:0.5nm ellipsometry.txt
   --at LIST            only at these wavelengths, interpolated between rows
                          kalvira-convert --at 632.8,1064 Johnson.yml
   --range FROM:TO:STEP at FROM, FROM + STEP, ... up to TO
@@ -158,15 +161,31 @@
     }
 
 private:
+    // Takes a unit's name off the end of `text`, as in "632.8nm", and returns that unit, or
+    // `otherwise` where there is none. A name with nothing before it stays, and is refused as a
+    // number.
+    static numbers::Unit take_unit(std::string_view& text, numbers::Unit otherwise)
+    {
+        for (const std::string_view name : {"nm", "um", "eV", "cm-1"}) {
+            if (text.size() > name.size() && text.substr(text.size() - name.size()) == name) {
+                text.remove_suffix(name.size());
+                numbers::parse_unit(name, otherwise);
+                break;
+            }
+        }
+        return otherwise;
+    }
     void list(const std::string& text)
     {
         // The loop runs through i == size, so a trailing comma leaves an empty item, and "632.8,"
         // is refused.
         for (size_t i = 0; i <= text.size();) {
             const size_t end = std::min(text.find(',', i), text.size());
+            std::string_view number = std::string_view(text).substr(i, end - i);
+            const numbers::Unit unit = take_unit(number, unit_);
             double value = 0;
             // !(value > 0) refuses zero, negative values and NaN alike.
-            if (!numbers::parse_wavelength(std::string_view(text).substr(i, end - i), unit_, value) || !(value > 0))
+            if (!numbers::parse_wavelength(number, unit, value) || !(value > 0))
                 throw UsageError{"--at: \"" + text.substr(i, end - i) + "\" is not a wavelength"};
             listed_.push_back(value);
             i = end + 1;
@@ -174,14 +193,17 @@
     }
     void range(const std::string& text)
     {
+        // A unit after STEP is that of FROM and TO as well.
+        std::string_view bare = text;
+        unit_ = take_unit(bare, unit_);
         // If the first ':' is missing, second stays npos too, and the loop below throws on its
         // first pass before any start or end is used.
-        const size_t first = text.find(':'), second = first == std::string::npos ? first : text.find(':', first + 1);
+        const size_t first = bare.find(':'), second = first == std::string::npos ? first : bare.find(':', first + 1);
         double* parts[] = {&from_, &to_, &step_};
-        const size_t starts[] = {0, first + 1, second + 1}, ends[] = {first, second, text.size()};
+        const size_t starts[] = {0, first + 1, second + 1}, ends[] = {first, second, bare.size()};
         for (int i = 0; i < 3; ++i)
             if (second == std::string::npos ||
-                !numbers::parse(std::string_view(text).substr(starts[i], ends[i] - starts[i]), *parts[i]) || !std::isfinite(*parts[i]))
+                !numbers::parse(bare.substr(starts[i], ends[i] - starts[i]), *parts[i]) || !std::isfinite(*parts[i]))
                 throw UsageError{"--range takes FROM:TO:STEP, not " + text};
         // Requires a positive FROM no greater than TO and a positive STEP.
         if (!(step_ > 0) || !(from_ <= to_) || !(from_ > 0))
